The uplink stops taking from the station's ring once as many batches or records wait to be applied as it may keep, and it goes quiet about it. With no downlink up, 64 one-record batches are enough, and from then on alarms pile up in the ring without a word to the operator.

When this limit has stood reached for several seconds, say so once on standard error, with the applied mark, the state of the far side and how full the ring is. Say on standard output when there is room again. Brief fullness under load must stay silent.

The main loop calls Drain only when the mark is known, the spool is not held, no large batch is in flight while the ring is less than half full, and both m_nPendingRecords is below kWindowRecords and m_pending.size() is below kWindowBatches. When either of the last two comparisons fails, the if is simply skipped: Drain is not called, no record leaves the ring, and the loop goes on. Nothing at that point tells an operator that the uplink has stopped taking. The constants are 2^18 records and 64 batches, and the header that defines them says that beyond either bound the station's ring is left to fill.

The batch bound is the one that matters in practice. At a low alarm rate a take probably brings one or two records, so 64 alarms during a downlink outage can already fill the window. The record bound is far away then, and a person who reasons in records would not expect the uplink to be blocked. That is why the line has to give both counts, and not just say that a limit is reached.

I do not want to speak the moment the window is full. Under heavy load the window can fill and empty again within a fraction of a second, and that is flow control doing its job. What deserves a line is a window that stays full, so I set a threshold of 5000 ms, kWindowFullLateMs. I measure from m_dwWindowRoomAt, the last moment the window was seen with room, and not from a start time in which zero means unset. Every look that finds room moves that time forward, so a slow but working downlink restarts the wait each time it lets something go. It also avoids a sentinel value that a wrapping tick count could collide with.

The member starts at the tick count of construction. If it started at zero, an uplink that comes up with 64 batches loaded from its spool would probably report a long-standing full window on its first pass, before the broker has had any chance to answer. With the real tick count it gets the same 5 seconds as in any other case.

The check belongs after the network work of each pass, beside TellLag, where dwNow is at hand. An applied mark that arrives during that work probably shrinks m_pending right away, so the check sees the room before the next Drain can use it up. Before Drain in the next pass would do as well, but after Drain a full-speed station could look permanently full. Because the loop and the new check must agree on what full means, I put the two comparisons into WindowFull and negate it in the loop's condition. The negation is exactly the present pair of less-than tests, so the taking itself does not change.

The line names one of three situations: the broker is not connected, no downlink is up, or a downlink is up. The connection has to be tested first, because m_downlinksUp is probably only updated by messages and may be stale while disconnected. The closing line speaks of room in the window, and not of taking again, because a held spool or an unknown mark can still keep Drain from running. Publishing this in the lag text instead would change what readers of that topic receive, so I keep it to the two output streams.

Take 64 pending batches of one record each, no downlink up, and a connected broker. Today 64 < 64 is false, Drain is skipped, and that branch prints nothing, however long it lasts. With the change, the pass that finds 5000 ms gone by writes one line with 64 batches, 64 records and the ring's fill, and later passes stay silent. If 12 seconds after the last room a mark covers 32 of them, one line on standard output says the window has room after 12 s. A window full for only 300 ms prints nothing in either version.

A test should pin down that the warning comes once per full period, that the closing line appears only after a warning, and that a second long period warns again. It should also cover a start with a full spool and no broker, which must wait out the 5 seconds and then name the missing connection. The duration in the closing line comes from a 32-bit millisecond difference, so it wraps after about 49 days, which I accept for an informational number.

@@ -64,6 +64,9 @@
 constexpr uint32_t kProbeLateMs = 10000;
 // How often a take that the spool could not write (a full disk) is tried again.
 constexpr uint32_t kHeldRetryMs = 1000;
+// A window (kWindowRecords, kWindowBatches) full for this long without a break is said: nothing
+// is taken from the ring meanwhile. Under load it is full for moments, which is no trouble.
+constexpr uint32_t kWindowFullLateMs = 5000;
 
 // A test's way to kill the uplink inside the window between the ring and the spool:
 // QORNETALM_BRIDGE_TEST_KILL=taken (the records out of the ring, their count not yet said) or
@@ -181,8 +184,7 @@
             const bool bInFlight = m_mqtt.Connected() && !m_unconfirmed.empty() && m_nLastTake >= kGatherFrom &&
                                    RingFill() < QorInspect::kRingSlots / 2;
             m_bTookRecords = false;
-            if (m_bMarkKnown && !m_bHeld && m_nPendingRecords < kWindowRecords &&
-                m_pending.size() < kWindowBatches && !bInFlight && !Drain(&strError)) {
+            if (m_bMarkKnown && !m_bHeld && !WindowFull() && !bInFlight && !Drain(&strError)) {
                 nExit = kExitCannotStart;
                 Err("qornetalm-bridge uplink: %s\n", strError.c_str());
                 break;
@@ -201,6 +203,7 @@
             const uint32_t dwNow = NetAlmTool::TickCount();
             if (m_bHeld && dwNow - m_dwHeldAt >= kHeldRetryMs) Keep();
             TellLag(dwNow);
+            TellWindow(dwNow);
             if (m_bUnsynced && dwNow - m_dwSyncedAt >= kSpoolSyncMs) {
                 if (!m_spool.Sync(&strError)) Err("qornetalm-bridge uplink: %s\n", strError.c_str());
                 m_bUnsynced = false;
@@ -451,6 +454,34 @@
         if (m_mqtt.Publish(m_strLagTopic, strLag.data(), strLag.size(), true) < 0) return;
         m_strLagSaid = strLag;
         m_dwLagSaidAt = dwNow;
+    }
+
+    // As much waits to be applied as is kept: nothing more is taken from the ring.
+    bool WindowFull() const { return m_nPendingRecords >= kWindowRecords || m_pending.size() >= kWindowBatches; }
+
+    // Says once that the window stays full, and once that it has room again.
+    void TellWindow(uint32_t dwNow) {
+        if (!WindowFull()) {
+            if (m_bWindowFullSaid) {
+                Out("uplink: station %u: the window has room again after %u s; %d records wait in the ring\n",
+                            unsigned{m_o.wStation}, (dwNow - m_dwWindowRoomAt) / 1000, RingFill());
+                m_bWindowFullSaid = false;
+            }
+            m_dwWindowRoomAt = dwNow;
+            return;
+        }
+        if (m_bWindowFullSaid || dwNow - m_dwWindowRoomAt < kWindowFullLateMs) return;
+        m_bWindowFullSaid = true;
+        // What was heard of the downlinks may be out of date without a connection.
+        const char* pszFarSide = !m_mqtt.Connected()     ? "the broker is not connected"
+                                 : m_downlinksUp.empty() ? "no downlink is up"
+                                                         : "a downlink is up";
+        Err("qornetalm-bridge uplink: station %u: %zu batches (%llu records) wait to be applied, as many as "
+                     "are kept, for %u s now (applied mark %llu; %s): nothing more is taken from the ring till some "
+                     "are applied; %d of the ring's %d slots are filled\n",
+                     unsigned{m_o.wStation}, m_pending.size(), static_cast<unsigned long long>(m_nPendingRecords),
+                     kWindowFullLateMs / 1000, static_cast<unsigned long long>(m_qwApplied), pszFarSide, RingFill(),
+                     m_ring.Capacity());
     }
 
     static std::vector<uint8_t> ProbeBytes(uint64_t qwProbe) {
@@ -646,6 +677,8 @@
     uint64_t m_qwBornUpTo = 0;
     std::string m_strLagSaid;  // the lag last told (empty: tell it again)
     uint32_t m_dwLagSaidAt = 0;
+    uint32_t m_dwWindowRoomAt = NetAlmTool::TickCount();  // when the window was last seen with room
+    bool m_bWindowFullSaid = false;
 };
 
 }  // namespace
